`abandon()` has no effect on a GigE or USB camera opened through aravis: a long memory read or write runs to its end, however large it is, although the `Device` interface asks for a running access to fail soon. Someone who closes a camera during a large transfer has to wait for it.

Make a long memory access stop early when it is abandoned. A stopped read fails as `failed`. A stopped write fails as `outcomeUnknown` if part of it has been sent, and as `failed` if nothing has. Accesses that begin after the call must work normally.

The `Device` interface has a virtual `abandon()` whose contract is that a running read or write fails soon, as well as the device can do that. Its default body is empty, and `AravisDevice` does not override it. For a camera opened through aravis, the call therefore returns and the transfer simply goes on.

An empty override would not be the whole problem, because there is currently no point at which a transfer could notice the request. `readBytes` and `writeBytes` each hand the complete length to `arv_device_read_memory` or `arv_device_write_memory` in a single call. A read of 65536 bytes is one call with size 65536, and our code regains control only when that call returns. The library probably splits it into protocol requests internally, but that does not help us, since nothing of ours runs between those requests.

So I need checkpoints of our own, which means moving the bytes in blocks. I set the block to eight times `gige::kMaxMemoryBlock`, which is 4096 bytes. That is a multiple of `kWord`, so splitting an aligned access keeps every block's address aligned. On GigE a block should cost about eight memory requests, which keeps the wait for a checkpoint short, while a `readBytes` or `writeBytes` of up to 4096 bytes remains exactly one library call. On USB the smaller calls may cost a little throughput on very large transfers, which I accept.

The next question is how a transfer learns that it has been abandoned. A plain boolean needs somebody to reset it. If each access cleared it at its start, it could wipe out a request meant for another access, and if nobody cleared it, every later access would fail. The GVCP channel has that second behaviour together with a `resume()`, but `Device` offers no `resume()`. A counter avoids both problems: `abandon()` increments it, an access remembers the value it started with, and a different value at a checkpoint means the access was abandoned. Accesses that start later remember the new value and are not affected.

The counter has to be atomic, because the interface says that `abandon()` comes from another thread beside a running read or write. An atomic increment also cannot throw, which suits the `noexcept` on the virtual function. A wrap of the 32-bit counter would only matter if exactly 2^32 calls arrived during one access, so I ignore it.

For a read, take 65536 bytes with `abandon()` arriving during the third block. Today the library call continues and all 65536 bytes are delivered. With blocks, the third one still completes, the check before the fourth sees the changed counter, and the read throws "The read was abandoned after 12288 of 65536 bytes". I choose `Reason::failed` rather than `timedOut`, because `timedOut` on a read is the repeatable case, and repeating an abandoned read would defeat the purpose.

A write needs more care, since the earlier blocks have already reached the camera. If the same 65536 bytes are written and abandoned during the third block, 12288 bytes have been sent and the rest have not. Reporting `failed` there would hide that the camera's memory may have changed, so I use `outcomeUnknown`, the reason that a write timeout already produces. If no byte has been written when the check fires, nothing has happened at the camera and `failed` is the honest reason.

That second case really occurs, in the unaligned branch of `AravisGige::write`. Writing 3 bytes at address 6 reads the 8-byte window from address 4, overwrites 3 bytes in it and writes the window back. Today the write follows the read whatever happens in between. If `writeBytes` took its starting value only when called, an `abandon()` arriving during a single-block window read would be missed. I therefore take the value before `words` runs and pass it to `writeBytes`, which then throws "The write was abandoned before any byte was sent". The aligned branch that calls `writeBytes` and the USB device use an overload that takes the value itself.

There are limits to what this can do. A library call that is already waiting for the camera cannot be interrupted from here, so it ends with its answer or with its own timeout, and the check follows if it succeeded and more is left to move. An access that fits in one block, other than an unaligned GigE write, has no later checkpoint and completes as before. I also leave the separate ping channel of the GigE device alone: a ping is neither a read nor a write, and abandoning that channel would make every later ping fail until somebody resumed it.

A few existing properties have to survive the loop. `checked` still sees the full length first, so an access over `UINT32_MAX` is refused with the same text before anything moves. An access of length zero makes one library call today, and a `do` loop keeps that. Each block gets a fresh `DriverError`, because the library expects an empty error location, and a failing block still goes through `fail(false)` or `fail(true)` with the reasons used today.

Two comments would become wrong otherwise. The one above `AravisGige::read` calls an aligned run one memory read, and the one in `AravisUsb` says that every access is one memory transfer. Both should describe memory accesses without promising a single transfer.

Tests should cover a read of several blocks whose contents arrive complete and in order, including a length such as 5000, which gives blocks of 4096 and 904 bytes. With a camera that answers slowly, they should call `abandon()` from a second thread and expect `failed` for the read and `outcomeUnknown` for a partly sent write. A further read on the same device must then succeed, because that pins down the choice of a counter over a flag that sticks. An unaligned GigE write abandoned during its window read should leave the camera's memory unchanged.

@@ -12,6 +12,8 @@
 
 #include <arv.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +31,9 @@
 using OnLost = std::function<void(const std::string&)>;
 
 constexpr size_t kWord = 4;  // GigE Vision moves memory in words
+// Bytes that one call of the library moves at most; abandon takes effect between two calls. A
+// multiple of kWord, so the blocks of an aligned access are aligned, too.
+constexpr uint32_t kBlock = 8 * gige::kMaxMemoryBlock;
 constexpr std::string_view kUsb = "usb ";
 
 // Makes a null text from the library an empty string, since building a std::string from a null
@@ -102,17 +107,52 @@
     return {{"driver:", std::string(xml, strnlen(xml, size))}};  // some cameras pad the text with zeros
   }
 
+  // Comes from another thread than the access. A running memory access fails before its next block;
+  // the block that the library is moving ends by itself. Accesses that begin later are not touched.
+  void abandon() noexcept override { ++abandons_; }
+
  protected:
+  // How often abandon has been called. An access notes the number when it begins, and has been
+  // abandoned when the number is another one later.
+  uint32_t abandons() const { return abandons_; }
+
+  // The loops below run at least once, so an access of no bytes reaches the library, too.
   void readBytes(void* buffer, uint64_t address, size_t length) {
-    DriverError error;
-    // A failure throws through fail(false), so a timeout here is the repeatable timedOut.
-    if (!arv_device_read_memory(device_, address, checked(length), buffer, error.place())) error.fail(false);
+    const uint32_t begun = abandons();
+    const uint32_t total = checked(length);
+    auto* const to = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    do {
+      // Not timedOut, which would invite a repetition.
+      if (abandons() != begun)
+        throw TransportError(Reason::failed, "The read was abandoned after " + progress(done, total));
+      const uint32_t size = std::min(total - done, kBlock);
+      DriverError error;
+      // A failure throws through fail(false), so a timeout here is the repeatable timedOut.
+      if (!arv_device_read_memory(device_, address + done, size, to + done, error.place())) error.fail(false);
+      done += size;
+    } while (done < total);
   }
   void writeBytes(const void* buffer, uint64_t address, size_t length) {
-    DriverError error;
+    writeBytes(buffer, address, length, abandons());
+  }
+  // For a write that began with something else: `begun` is what abandons() gave at that time.
+  void writeBytes(const void* buffer, uint64_t address, size_t length, uint32_t begun) {
+    const uint32_t total = checked(length);
     // The library's signature is older than const; it only reads.
-    if (!arv_device_write_memory(device_, address, checked(length), const_cast<void*>(buffer), error.place()))
-      error.fail(true);
+    auto* const from = static_cast<uint8_t*>(const_cast<void*>(buffer));
+    uint32_t done = 0;
+    do {
+      if (abandons() != begun) {
+        if (done == 0) throw TransportError(Reason::failed, "The write was abandoned before any byte was sent");
+        // The camera has the first blocks already.
+        throw TransportError(Reason::outcomeUnknown, "The write was abandoned after " + progress(done, total));
+      }
+      const uint32_t size = std::min(total - done, kBlock);
+      DriverError error;
+      if (!arv_device_write_memory(device_, address + done, size, from + done, error.place())) error.fail(true);
+      done += size;
+    } while (done < total);
   }
   ArvDevice* device() const { return device_; }
 
@@ -124,6 +164,9 @@
       throw TransportError(Reason::refused, "An access of " + std::to_string(length) + " bytes is too long");
     return static_cast<uint32_t>(length);
   }
+  static std::string progress(uint32_t done, uint32_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+  }
   // Called from the signal emission; an empty OnLost is skipped.
   static void controlLost(ArvDevice*, OnLost* onLost) {
     if (*onLost) (*onLost)("control of the camera has gone, or it does not answer any more");
@@ -131,6 +174,7 @@
 
   ArvDevice* device_;
   gulong signal_ = 0;
+  std::atomic<uint32_t> abandons_{0};
 };
 
 // Implements gige::Registers with aravis register commands, so the shared gige helpers (describe,
@@ -145,7 +189,7 @@
         loopback_(place.camera >> 24 == kLoopback) {}
 
   // Three paths. One aligned word, with register access on, is a register read. Any aligned run of
-  // whole words is one memory read. Anything else reads the enclosing aligned words and copies out
+  // whole words is a memory read. Anything else reads the enclosing aligned words and copies out
   // the bytes asked for. Example: address 6 and length 3 read 8 bytes from 4, and bytes 2 to 4 of
   // that window are copied.
   void read(void* buffer, uint64_t address, size_t length) override {
@@ -174,9 +218,11 @@
     } else if (address % kWord == 0 && length % kWord == 0) {
       writeBytes(buffer, address, length);
     } else {
+      // Noted before the window is read, so that an abandon during that read stops the write as well.
+      const uint32_t begun = abandons();
       std::vector<uint8_t> window = words(address, length);
       std::memcpy(window.data() + address % kWord, buffer, length);
-      writeBytes(window.data(), address - address % kWord, window.size());
+      writeBytes(window.data(), address - address % kWord, window.size(), begun);
     }
   }
 
@@ -256,7 +302,7 @@
 class AravisUsb final : public AravisDevice {
  public:
   using AravisDevice::AravisDevice;
-  // USB has no register commands or alignment rule here, so every access is one memory transfer.
+  // USB has no register commands or alignment rule here, so every access is a plain memory access.
   void read(void* buffer, uint64_t address, size_t length) override { readBytes(buffer, address, length); }
   void write(const void* buffer, uint64_t address, size_t length) override { writeBytes(buffer, address, length); }
   // Any answer shows the camera is there; a failed read throws through DriverError.
